The trigger default set by Physics::SetQueriesHitTriggers is not tested for RaycastAll, CheckSphere, CheckCapsule or OverlapSphere, and RaycastAll is not tested with a layer mask that leaves layers out. A regression in either would go unnoticed. Please cover RaycastAll with the same mask and trigger cases as the single-hit queries, and cover the three overlap queries with the default both on and off.

The queries table in RaysAndCastsRespectMasksAndTriggers runs one set of mask and trigger cases through several kinds of query that share the Query signature, but RaycastAll is not among them. The overlap checks pass QueryTriggerInteraction::Ignore or rely on the default, and that default is never switched off there. The Physics header promises that triggers are hit unless the query says Ignore or queriesHitTriggers() was switched off, and it makes that promise for queries in general. Each entry point takes its own mask and trigger arguments, so one of them could resolve UseGlobal wrongly while the others stay correct.

For RaycastAll I prefer joining the existing table to writing a separate test, because the cases and expected names then apply unchanged. The table wants a bool and one RaycastHit, whereas RaycastAll returns a count and fills a buffer in no particular order. The adapter therefore returns false when the count is 0, and otherwise copies the hit with the smallest distance into h. Taking hits[0] would be wrong, since it would assert an order that the header explicitly does not give. The nearest collider that passes the filters is also what a single ray should report, so the same expected name is right for both.

For the overlap queries there is no nearest hit to name, so they do not fit that table. They get a small table of their own at the end of their test, where the scene already holds a trigger zone. It pairs UseGlobal, Ignore and Collide with the default on and off, which makes six combinations. Only UseGlobal may change its answer with the switch; Ignore must leave the zone out and Collide must count it either way.

Take CheckSphere at the origin with radius 0.1. Today it is expected to be true with no trigger argument and false with Ignore, and nothing says what happens once the default is off. With the new cases, UseGlobal with the default off must give false, while Collide with the default off must still give true. For OverlapSphere at (2.4, 2.2, 0) with radius 1, the count must be 4 when the zone counts and 3 when it does not, so a query that ignored the switch would return 4 where 3 is expected. CheckCapsule uses a capsule that should clear the solid boxes, so the zone alone decides its result.

The switch belongs to the current world's physics, and I set it back to true after the loop so that anything later in the test starts from the normal default. The failure message for each overlap case carries the trigger argument and the state of the switch, because the three checks repeat for all six cases and a bare mismatch would not say which one broke. The comment that counts the kinds of query has to say five instead of four. No engine code needs to change, since these cases only pin down behaviour that the header already documents.

@@ -34,10 +34,21 @@
 
 TEST_F(Lane, RaysAndCastsRespectMasksAndTriggers) {
   const Vector3 o(0, 0, 0), dir(1, 0, 0);
-  // Four kinds of query share one signature, so the same cases run through each. The lambdas hold
+  // Five kinds of query share one signature, so the same cases run through each. The lambdas hold
   // `o` and `dir` by reference and must not outlive this test body.
   const std::vector<std::pair<std::string, Query>> queries = {
       {"ray", [&](int m, QueryTriggerInteraction q, RaycastHit& h) { return Physics::Raycast(o, dir, h, 100, m, q); }},
+      // The all-hits query gives its hits in no particular order; the nearest one is what a single
+      // ray with the same filters reports.
+      {"all",
+       [&](int m, QueryTriggerInteraction q, RaycastHit& h) {
+         std::vector<RaycastHit> hits;
+         if (Physics::RaycastAll(o, dir, hits, 100, m, q) == 0) return false;
+         h = *std::min_element(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+           return a.distance < b.distance;
+         });
+         return true;
+       }},
       {"line", [&](int m, QueryTriggerInteraction q, RaycastHit& h) { return Physics::Linecast(o, {20, 0, 0}, h, m, q); }},
       {"sphere",
        [&](int m, QueryTriggerInteraction q, RaycastHit& h) { return Physics::SphereCast(o, 0.25f, dir, h, 100, m, q); }},
@@ -211,6 +222,27 @@
   EXPECT_EQ(Physics::OverlapSphere({2.4f, 2.2f, 0}, 1.0f, found, 1 << 8), 1);
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f, kAllLayers, QueryTriggerInteraction::Ignore));
+
+  // The world-wide default decides UseGlobal alone; Ignore and Collide give the same either way.
+  struct Case {
+    QueryTriggerInteraction q;
+    bool globalTriggers;
+    bool zoneCounts;
+  };
+  const Case cases[] = {
+      {QueryTriggerInteraction::UseGlobal, true, true}, {QueryTriggerInteraction::UseGlobal, false, false},
+      {QueryTriggerInteraction::Ignore, true, false},   {QueryTriggerInteraction::Ignore, false, false},
+      {QueryTriggerInteraction::Collide, true, true},   {QueryTriggerInteraction::Collide, false, true},
+  };
+  for (const Case& c : cases) {
+    Physics::SetQueriesHitTriggers(c.globalTriggers);
+    const std::string what = "q " + std::to_string(int(c.q)) + " global " + std::to_string(c.globalTriggers);
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 0.1f, kAllLayers, c.q), c.zoneCounts) << what;
+    EXPECT_EQ(Physics::CheckCapsule(low, {0, 1.2f, 0}, 0.5f, kAllLayers, c.q), c.zoneCounts) << what;
+    // Three solid colliders are in reach, and the zone makes a fourth.
+    EXPECT_EQ(Physics::OverlapSphere({2.4f, 2.2f, 0}, 1.0f, found, kAllLayers, c.q), c.zoneCounts ? 4 : 3) << what;
+  }
+  Physics::SetQueriesHitTriggers(true);
 }
 
 TEST(PhysicsQuery, NewAndMovedCollidersAreSeen) {
